With SDL2, SDL_VIDEODRIVER may hold a comma-separated list such as "x11,wayland". When that start fails, the error repeats only SDL's own words, which may name no display. It should say what is missing for the listed drivers the game knows, as it does for a single driver.

When SDL_VIDEODRIVER is set and init fails, the reason starts as SDL_GetError() and is replaced only if strcmp finds a driver whose whole name equals the variable. A value of "x11,wayland" equals neither name, so the player gets SDL's words, and the comment there already says that the compatibility layer's never name a display. SDL2 does accept such a list, and the game itself hands SDL2 its drivers as one list.

The comparison therefore has to look at the names within the value, but only where SDL reads it as a list. as_one_list already carries that distinction. I expect the classic library to take the value as a single driver name, so a reason per entry would be misleading there, and the exact comparison stays for it. For the list case, I put a comma at both ends of the value and of the name before searching, so that only a complete entry matches. A plain substring search would find "x11" inside some longer name.

The reasons of the matching drivers are joined with a comma, in the order of the drivers table, which keeps the existing loop. If nothing matches, the reason is still SDL_GetError(), so an unknown driver on its own reads as it does today. In a mixed list, the unknown entry gets no reason of its own, but the message still shows the value of the variable. The joined reason goes through the same cut to MAX_REASON_PART as before.

With DISPLAY set to ":0" and "x11,wayland" failing under SDL2, the message today is "SDL_VIDEODRIVER is x11,wayland: " plus SDL's text. Afterwards that prefix is followed by "X display :0 did not open, " and the reason for wayland. A value of plain "x11" gives "X display :0 did not open" both before and after. A test should pin down both of these, a list with one unknown name, and the same list with as_one_list false, which must keep SDL's words.

@@ -79,6 +79,16 @@
     return std::string("X display ") + x_display() + (tried_twice ? " did not open, twice" : " did not open");
 }
 
+// Whether SDL_VIDEODRIVER's value names this driver: alone or, where SDL
+// takes a list, as one of its comma-separated names.
+bool names_driver(const std::string& asked, const std::string& name, bool as_list)
+{
+    if (!as_list) {
+        return asked == name;
+    }
+    return ("," + asked + ",").find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 int start_sdl(Uint32 flags, const DisplayDriver* drivers, bool as_one_list, const StartCalls& calls)
@@ -88,12 +98,15 @@
         if (calls.init(flags) == 0) {
             return 0;
         }
-        // SDL's own words may name no display (the compatibility layer's never do).
-        std::string why = SDL_GetError();
+        std::string why;
         for (const DisplayDriver* d = drivers; d->name != nullptr; ++d) {
-            if (std::strcmp(d->name, asked) == 0) {
-                why = missing(*d, false);
+            if (names_driver(asked, d->name, as_one_list)) {
+                why += (why.empty() ? "" : ", ") + missing(*d, false);
             }
+        }
+        if (why.empty()) {
+            // SDL's own words may name no display (the compatibility layer's never do).
+            why = SDL_GetError();
         }
         SDL_SetError("SDL_VIDEODRIVER is %s: %s", std::string(asked).substr(0, MAX_REASON_PART).c_str(),
                      why.substr(0, MAX_REASON_PART).c_str());
